When an online video cannot be shown, YouTubePlayerView sends a short reason for the person watching, just before it reports the video unavailable. The tests for a page that cannot be loaded and for a player script that cannot load check only the availability flag, so a lost, late or wrong reason would pass them. The view's tests should pin down the reason in both cases, and for the provider's error codes 2, 5, 100, 101 and 150, including an error that arrives before the player is ready. They should also check that a video which plays normally sends no reason.

YouTubePlayerView has two signals for a failed video: videoAvailableChanged, which carries a flag, and videoUnavailableReason, which carries text for the person watching. The present tests for the two load failures listen to the first signal only. APageThatCannotBeLoadedMakesTheVideoUnavailable waits until available has an entry and then expects the last flag to be false. APlayerScriptThatCannotLoadMakesTheVideoUnavailable does the same and also expects that ready stays empty. Neither looks at the text.

That leaves a real hole, because the flag and the text travel separately. If the view stopped forwarding the reason from its coordinator, or forwarded it after the flag, both tests would still pass. The person watching would then get an unavailable video with no explanation, or with the explanation of an earlier failure.

The order matters as much as the text. The coordinator's header says the reason is sent just before the video becomes unavailable, so a receiver can store the reason and use it when the flag arrives. A plain QSignalSpy on each signal shows that both were sent, but it does not show which came first. For that reason I don't want to settle for a second spy beside the existing one in the failure tests.

Instead I write a small helper, UnavailabilityLog, which connects to both signals of one view. It keeps the latest reason, and when the flag arrives as false it appends that reason to a list. After every availability change it forgets the reason, so one reason can never serve two failures. If the flag turns false with no reason waiting, the list gets kNoReason, "(no reason given)", which makes the failure message readable. The connections use a QObject member of the helper as their context, so they end with the helper, which each test declares after the view and which is therefore destroyed first.

Take the page load on port 1 as an example, and suppose the view sent only the flag. Under the present lines, available.last() holds false and the test passes. Under the new lines, last() returns "(no reason given)", which differs from the text of loadFailureReason(), "The player could not be loaded", so the test fails. If the view sent the right text but after the flag, the result would be the same, because the entry is made at the moment the flag arrives. With the right text sent first, both versions pass.

For the expected texts I call the coordinator's own static functions, unavailableReason() and loadFailureReason(), and do not copy wording into this file. What these tests have to establish is that the view delivers the right reason at the right moment; the wording can then be improved without touching them. The weakness of this approach is that an empty text would compare equal to an empty text, so the tests that use unavailableReason() for the code list and for -1 also expect it to be non-empty.

The page's error codes get a test of their own. It makes the stand-in player ready, checks that nothing has been logged so far, and then fires 2, 5, 100, 101 and 150 one after the other in the same page. After each code it compares the whole list with the reasons expected up to that point. After code 5, for example, the list must hold exactly the text for 2 followed by the text for 5. A repeated, missing or swapped reason therefore shows up at the code where it happens, and SCOPED_TRACE names that code.

I use one view for the five codes because a fresh view would mean five page loads for little gain. It also pins down something useful: a later error is reported anew, even though the video is already unavailable. The coordinator's header declares no member that remembers availability, so I expect each error to go through to the signals. The page script probably passes every code on without filtering, and a run of the new test settles that.

A removed or private video may well fail before its player ever becomes ready, so a second new test fires code 100 without firing ready first. It expects the reason for 100, no videoReadyChanged signal, and a coordinator that still answers false to isPlayerReady(). The offline test already shows that a failure before ready makes the video unavailable, so the new case extends this to a code that comes from the provider.

In the offline test the code is -1, which the coordinator documents as the value for a player script that could not load. I compare the last logged reason with unavailableReason(-1). I use last() here, and not an ASSERT on the list, for a specific reason: the test resets the profile's request interceptor after its inner block, and an early return would leave the profile pointing at a destroyed local object. When the flag arrived with no reason before it, last() returns "(no reason given)", so the EXPECT_EQ fails cleanly and the reset still runs.

Both load-failure tests look at the last entry and not at the whole list. In the port 1 test the view is already asked for its normal page when the test loads another address, and the interrupted load might itself be reported as a failure. The present check reads available.last() and so tolerates that, and I keep the same tolerance. The existing flag checks stay as they are beside the new ones.

The opposite direction needs a check as well, since a reason sent for a working video would mislead just as much. The test that makes the player ready and then plays, pauses and seeks gets a QSignalSpy on videoUnavailableReason, which must still be empty at the end. A plain spy suits this case better than the helper, because it would also catch a reason that no availability change follows.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 using parlowvista::LocalHTTPServer;
+using parlowvista::YouTubePlayerCoordinator;
 using parlowvista::YouTubePlayerView;
 using playertest::calls;
 using playertest::evaluate;
@@ -22,6 +23,31 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// Notes, each time a view calls its video unavailable, the reason it gave since the last change
+// of availability; kNoReason stands for a time it gave none.
+class UnavailabilityLog {
+ public:
+  static constexpr const char* kNoReason = "(no reason given)";
+
+  explicit UnavailabilityLog(YouTubePlayerView& view) {
+    QObject::connect(&view, &YouTubePlayerView::videoUnavailableReason, &m_context,
+                     [this](const QString& reason) { m_given = reason; });
+    QObject::connect(&view, &YouTubePlayerView::videoAvailableChanged, &m_context, [this](bool available) {
+      if (!available) m_reasons.append(m_given.value_or(kNoReason));
+      m_given.reset();
+    });
+  }
+
+  const QStringList& reasons() const { return m_reasons; }
+  // The latest entry; empty when the video was never called unavailable.
+  QString last() const { return m_reasons.value(m_reasons.size() - 1); }
+
+ private:
+  QObject m_context;
+  std::optional<QString> m_given;
+  QStringList m_reasons;
+};
 
 class YouTubePlayerViewTest : public ::testing::Test {
  protected:
@@ -53,6 +79,7 @@
   QSignalSpy ready(&view, &YouTubePlayerView::videoReadyChanged);
   QSignalSpy available(&view, &YouTubePlayerView::videoAvailableChanged);
   QSignalSpy duration(&view, &YouTubePlayerView::videoDurationChanged);
+  QSignalSpy reasons(&view, &YouTubePlayerView::videoUnavailableReason);
   ASSERT_TRUE(waitForStandIn(view.webView()));
 
   view.requestSeek(5.0);
@@ -80,6 +107,8 @@
   ASSERT_TRUE(waitUntil([&] { return calls(view.webView()).size() >= 5; }));
   QTest::qWait(100);
   EXPECT_EQ(calls(view.webView()).mid(3), (QStringList{"pauseVideo", "seekTo:12.5:true"}));
+  // A video that can be shown gives no reason why it cannot.
+  EXPECT_TRUE(reasons.isEmpty());
 }
 
 TEST_F(YouTubePlayerViewTest, ThePageReportsItsClockAndStateAndErrors) {
@@ -128,6 +157,41 @@
   EXPECT_TRUE(view.coordinator()->isPlayerReady());
 }
 
+TEST_F(YouTubePlayerViewTest, EachErrorGivesItsReasonBeforeTheVideoBecomesUnavailable) {
+  YouTubePlayerView view("abc123", false, playertest::pageHost());
+  QSignalSpy ready(&view, &YouTubePlayerView::videoReadyChanged);
+  const UnavailabilityLog unavailability(view);
+  view.show();
+  ASSERT_TRUE(waitForStandIn(view.webView()));
+  evaluate(view.webView(), "window.__standin.fireReady()");
+  ASSERT_TRUE(waitUntil([&] { return !ready.isEmpty(); }));
+  EXPECT_TRUE(unavailability.reasons().isEmpty());
+
+  // The provider's codes, one after the other in the same page: each is reported anew.
+  QStringList expected;
+  for (const int code : {2, 5, 100, 101, 150}) {
+    SCOPED_TRACE(code);
+    expected.append(YouTubePlayerCoordinator::unavailableReason(code));
+    EXPECT_FALSE(expected.last().isEmpty());
+    evaluate(view.webView(), QStringLiteral("window.__standin.fireError(%1)").arg(code));
+    ASSERT_TRUE(waitUntil([&] { return unavailability.reasons().size() >= expected.size(); }));
+    EXPECT_EQ(unavailability.reasons(), expected);
+  }
+}
+
+TEST_F(YouTubePlayerViewTest, AnErrorBeforeThePlayerIsReadyGivesItsReasonToo) {
+  YouTubePlayerView view("abc123", false, playertest::pageHost());
+  QSignalSpy ready(&view, &YouTubePlayerView::videoReadyChanged);
+  const UnavailabilityLog unavailability(view);
+  view.show();
+  ASSERT_TRUE(waitForStandIn(view.webView()));
+  evaluate(view.webView(), "window.__standin.fireError(100)");
+  ASSERT_TRUE(waitUntil([&] { return !unavailability.reasons().isEmpty(); }));
+  EXPECT_EQ(unavailability.last(), YouTubePlayerCoordinator::unavailableReason(100));
+  EXPECT_TRUE(ready.isEmpty());
+  EXPECT_FALSE(view.coordinator()->isPlayerReady());
+}
+
 TEST_F(YouTubePlayerViewTest, AnIdentifierOutsideTheTokenAlphabetIsNeverLoaded) {
   YouTubePlayerView view("abc'); alert('x", false, playertest::pageHost());
   QSignalSpy available(&view, &YouTubePlayerView::videoAvailableChanged);
@@ -139,10 +203,12 @@
 TEST_F(YouTubePlayerViewTest, APageThatCannotBeLoadedMakesTheVideoUnavailable) {
   YouTubePlayerView view("abc123", false, playertest::pageHost());
   QSignalSpy available(&view, &YouTubePlayerView::videoAvailableChanged);
+  const UnavailabilityLog unavailability(view);
   // A port nobody listens on.
   view.webView()->load(QUrl("http://127.0.0.1:1/youtube?v=abc123"));
   ASSERT_TRUE(waitUntil([&] { return !available.isEmpty(); }, 20000));
   EXPECT_FALSE(available.last().at(0).toBool());
+  EXPECT_EQ(unavailability.last(), YouTubePlayerCoordinator::loadFailureReason());
 }
 
 TEST(YouTubePlayerViewOfflineTest, APlayerScriptThatCannotLoadMakesTheVideoUnavailable) {
@@ -153,11 +219,15 @@
     YouTubePlayerView view("abc123", false, playertest::pageHost());
     QSignalSpy available(&view, &YouTubePlayerView::videoAvailableChanged);
     QSignalSpy ready(&view, &YouTubePlayerView::videoReadyChanged);
+    const UnavailabilityLog unavailability(view);
     view.show();
     EXPECT_TRUE(waitUntil([&] { return !available.isEmpty(); }, 20000));
     ASSERT_FALSE(available.isEmpty());
     EXPECT_FALSE(available.last().at(0).toBool());
     EXPECT_TRUE(ready.isEmpty());
+    // The page's own code for a script that could not load.
+    EXPECT_FALSE(YouTubePlayerCoordinator::unavailableReason(-1).isEmpty());
+    EXPECT_EQ(unavailability.last(), YouTubePlayerCoordinator::unavailableReason(-1));
   }
   playertest::pageHost().profile.setUrlRequestInterceptor(nullptr);
 }
